When a player start has no Camera On Start, and the scene's default start cannot lend one either, the scene opens with the main camera following nothing, even if usable game cameras stand in it. The main camera never picks a view itself, so the player gets an arbitrary picture and a single warning.

In that case the start should open on the first enabled game camera of its own scene, ignoring cameras carried by the player. A camera that is already attached must stay, the default start's camera still comes first, and the existing warning remains.

When a start has no `cameraOnStart`, `SetPlayerStart` logs a warning, looks up the scene's `defaultPlayerStart` and calls `SetCameraOnStart` on it, provided that it is a different start. That is the only substitute available. If there are no scene settings, if the default start is this same start, or if the default start has no camera either, the branch ends without attaching anything. In the last case the call is made, but `SetCameraOnStart` returns at its guard because `camera` is null.

This matters because `MainCamera` is documented as never choosing a view: it follows whatever game camera is attached. If `attachedCamera` is also empty when the scene is entered, nothing in this branch gives it something to follow. The event at the end is still raised, so listeners run as though the placement were complete.

I want to separate two questions that the branch currently mixes: which camera to use, and how to start with it. The second is the sequence in `SetCameraOnStart`: attach without snapping, record `lastNavCamera`, call `MoveCameraInstant`, then attach again with snapping. I move that sequence unchanged into a file-local `StartWithCamera`, so a named camera and a substitute go through the same steps. The first question goes to `FindSubstituteCamera`, which returns a camera, or null when nothing should change.

The order inside `FindSubstituteCamera` is the important decision. The default start's camera comes first, because that is today's behaviour and the designer's explicit choice. Next comes the check on `mainCamera.attachedCamera`: if a camera is already attached, I return null and it stays, as it does now. Only when neither exists do I search the scene. Searching before the attached check would override a camera set on the main camera as design data, and that would be a regression.

For the search I use `engine::FindObjectsOfType<_Camera>` with the start's own scene. `FindObjectOfType` would be shorter, but it covers every loaded scene and the persistent objects, so it could pick a camera from an unrelated sub-scene. The scoped search returns active objects in scene-file order, which makes the choice repeatable. Choosing the camera nearest to the start sounds attractive, but distance says little about whether a camera frames the start well, and moving a start slightly could then change the opening view.

Two kinds of camera need to be skipped. A disabled `_Camera` component can sit on an active object, so I test `enabled()` explicitly. A camera on the player's object or below it probably serves the first-person view, and this branch is only reached when the movement method is something else. `IsChildOf` is also true for the transform itself, so one test covers both positions. When there is no player, which the framework tolerates, that test does not apply.

Take a scene whose only start, `StartA`, is also the default start, with no camera named, no attached camera, and two game cameras in file order: `CamHall`, which is disabled, and `CamYard`, which is enabled. Under the present lines `fallback` equals `this`, so nothing is called and `attachedCamera` stays null. Under the new lines the default start is rejected for the same reason, the attached check finds nothing, `CamHall` is skipped, and `CamYard` is attached and recorded as `lastNavCamera`. If `CamHall` were attached beforehand, both versions would leave it attached.

`SetCameraOnStart` keeps its contract when called alone: without a `cameraOnStart` it still changes nothing. I don't put the search there, because a caller asking for this start's camera should not receive a different one. The warning also stays as it is, since the scene is still missing a setting that its designer should supply. The comment at the top of the file describes borrowing through `SetCameraOnStart`, which will no longer be how it works, so it has to describe the new order.

A test should pin down each step of that order: the default start's camera wins over other scene cameras, an attached camera is kept when the default start has none, and otherwise the first enabled camera in the start's scene is attached. It should also cover a player-carried camera placed first in the file, a camera in another loaded scene, and a scene with no usable camera, where `attachedCamera` stays null. In the substitute cases the event should still name the start that was entered, not the default one.

@@ -1,8 +1,8 @@
 /*
  * Places the player and the camera when a scene is entered. SetPlayerStart starts the fade, moves
  * the player, picks the camera and then raises the event, so listeners run after the placement.
- * SetCameraOnStart also works alone, which lets a start without a camera borrow the one of the
- * scene's default start.
+ * SetCameraOnStart also works alone. A start without a camera uses a substitute: the camera of the
+ * scene's default start, else the one already attached, else the first usable one of its scene.
  */
 #include "scenes/PlayerStart.h"
 
@@ -19,6 +19,42 @@
 #include "scenes/SceneSettings.h"
 
 namespace Kelv {
+
+namespace {
+
+// The first enabled game camera of the start's own scene, in scene-file order; null without one.
+// Cameras the player carries are passed over: they move with the player instead of showing the scene.
+_Camera* FindSceneCamera(const PlayerStart& start) {
+    const Player* player = ViriZeredoz::player();
+    for (_Camera* camera : engine::FindObjectsOfType<_Camera>(start.gameObject().scene())) {
+        if (!camera->enabled()) continue;
+        if (player && camera->transform().IsChildOf(player->transform())) continue;
+        return camera;
+    }
+    return nullptr;
+}
+
+// The camera for a start that names none; null when the view is to stay as it is.
+_Camera* FindSubstituteCamera(const PlayerStart& start, const MainCamera& mainCamera) {
+    const SceneSettings* sceneSettings = ViriZeredoz::sceneSettings();
+    const PlayerStart* fallback = sceneSettings ? sceneSettings->defaultPlayerStart.Get() : nullptr;
+    if (fallback && fallback != &start) {
+        if (_Camera* camera = fallback->cameraOnStart.Get()) return camera;
+    }
+    // A camera in use is a better guess than any other of the scene.
+    if (mainCamera.attachedCamera.Get()) return nullptr;
+    return FindSceneCamera(start);
+}
+
+void StartWithCamera(MainCamera& mainCamera, _Camera& camera) {
+    mainCamera.SetGameCamera(&camera, 0, MoveMethod::Linear, nullptr, false, false);
+    mainCamera.lastNavCamera = &camera;
+    // Attached again once the camera stands on its target, so the first frame shows it there.
+    camera.MoveCameraInstant();
+    mainCamera.SetGameCamera(&camera, 0, MoveMethod::Linear, nullptr, false, true);
+}
+
+}  // namespace
 
 // With the default previousScene of -1, a start chosen by number matches no scene, not even a
 // SceneInfo whose own number is -1.
@@ -49,11 +85,9 @@
         SetCameraOnStart();
     } else {
         KelvDebug::LogWarning("PlayerStart '" + gameObject().GetName() + "' has no Camera On Start", this);
-        const SceneSettings* sceneSettings = ViriZeredoz::sceneSettings();
-        PlayerStart* fallback = sceneSettings ? sceneSettings->defaultPlayerStart.Get() : nullptr;
-        // The default start lends only its camera; the player stays at this start, and the event
-        // below still names this one.
-        if (fallback && fallback != this) fallback->SetCameraOnStart();
+        // Only a camera is borrowed, be it from the default start or the scene; the player stays at
+        // this start, and the event below still names this one.
+        if (_Camera* substitute = FindSubstituteCamera(*this, *mainCamera)) StartWithCamera(*mainCamera, *substitute);
     }
 
     if (EventManager* events = ViriZeredoz::eventManager())
@@ -65,11 +99,7 @@
     MainCamera* mainCamera = ViriZeredoz::mainCamera();
     // Without a cameraOnStart nothing is changed, so the camera in use stays.
     if (!camera || !mainCamera) return;
-    mainCamera->SetGameCamera(camera, 0, MoveMethod::Linear, nullptr, false, false);
-    mainCamera->lastNavCamera = camera;
-    // Attached again once the camera stands on its target, so the first frame shows it there.
-    camera->MoveCameraInstant();
-    mainCamera->SetGameCamera(camera, 0, MoveMethod::Linear, nullptr, false, true);
+    StartWithCamera(*mainCamera, *camera);
 }
 
 }  // namespace Kelv
